In a folder listing, two long file names that shorten alike get the same 8.3 short name, and a long name can also get a short name that another file there really bears. On Windows a short name identifies one item of its folder, so a caller that goes by it can take the wrong file.

Within one folder, each short name given to a long name should be unique. It should count the names that the pattern leaves out, and not depend on the pattern or on directory order. Names that are already 8.3 still get an empty short name, and so do "." and "..". The listing order stays.

The cause is in `findDataOf`. It calls `shortName83` with a callback that answers false for every candidate, so the function is told that no name in the folder is in use. The tail number exists to count up until a free name is found, and with that callback the first candidate always counts as free. `findDataOf` could not give a better answer, because it receives one name and one `stat` and knows nothing of the other names in the folder.

Take a folder that holds "report.final.txt" and "report.first.txt". Today both are asked for in isolation, and both entries carry "REPORT~1.TXT". If the folder also holds a real file called "REPORT~1.TXT", that file gets an empty short name because its long name is already 8.3, and the two long names still point at it. Three files then answer to one short name. `FindFile.cpp` walks these entries through `GetAt`, so the duplicates probably reach code that expects the Windows find data.

A smaller fix would be to keep a set of used names inside the `readdir` loop and let the callback consult it. That only half works. A real "REPORT~1.TXT" that `readdir` returns after "report.final.txt" would come too late to be respected. Names that the pattern rejects would never enter the set, so "report.first.txt" would be "REPORT~1.TXT" under one pattern and "REPORT~2.TXT" under another. A short name belongs to the file and its folder, not to the question that was asked, so the whole folder has to be known before the first number is given.

I therefore split the loop in `searchIn`. It first reads all names into `folderNames`, then goes over that vector with the same tests as before: wildcard, `fstatat`, dangling link, folder under `Listing::FilesOnly`. The vector keeps the order of `readdir`, so `entries_` and `dangling_` fill in the same order as now. Only after that loop do the entries get their short names, from a small helper, `FolderShortNames`, that is built from the complete list.

The helper works in two steps. It first separates the names that are 8.3 already and marks them as taken, because such a file really bears that name. To recognise them it uses the comparison that `findDataOf` makes now: the unhindered result of `shortName83` equals the name without regard to case. I keep that as a separate question, since asking `shortName83` with the folder's own names in the taken set could make an 8.3 name collide with itself. The remaining names then go through `shortName83` one after another, and each result joins the taken set.

The long names are sorted before the numbers are dealt out. The order of `readdir` is up to the file system, and two copies of one folder may come back in different orders. With a byte-wise sort, the same set of names always yields the same short names. In the example "report.final.txt" comes first and keeps "REPORT~1.TXT", while "report.first.txt" becomes "REPORT~2.TXT". With a real "REPORT~1.TXT" beside them, they become "REPORT~2.TXT" and "REPORT~3.TXT". A search that matches only "report.first.txt" gives the same number as one that matches everything.

There is a limit to this stability. Windows stores a short name when the file is created, whereas here it is computed from the present contents of the folder. If a new file appears that sorts before its neighbours and shortens alike, their numbers move up. Storing the names somewhere would avoid that, but it is far more than a finder should do, and directory order offers no better guarantee. A caller should use a short name together with the listing it came from.

Case needs care, because short names are compared without it. The taken set holds every name folded by `text::asciiUpper`, and the callback folds its candidate in the same way, so a file called "report~1.txt" blocks "REPORT~1.TXT". The folding comes from the same header as `equalsNoCase` and leaves trail bytes of double-byte characters alone. Two 8.3 names that differ only in case can stand side by side on this system. Both keep an empty short name as they do now, because neither is a long name in need of another.

The entries "." and ".." appear when folders are listed. They name the folder itself and its parent, so they are not items that should use up a number, and the helper passes over them. Their short name is empty, which is also what Windows reports. `shortName83` probably hands them back unchanged today, in which case the result is the same. Subfolders and dangling links do take part, even when they are not listed as entries, since their names occupy the same folder.

The cost is some string work for every name in the folder, including those the pattern rejects. It adds no system call: `fstatat` still runs only for names that match. Many similar names, such as a long run of measurements, would make each search start again from 1, so I pass a `TailHints` object. Its conditions hold here, because there is one folder, one callback, and a taken set that only grows. If no entry was stored, `searchIn` returns before building the helper.

Reading all names first makes the time between `readdir` and `fstatat` a little longer, so a file is somewhat more likely to vanish in between. That case is already handled: both `fstatat` calls fail and the name is dropped. The calls now take `name.c_str()` instead of `found->d_name`, since a `dirent` is not safe to use after the next `readdir`. `dir` still owns the descriptor until the function returns, so `dirFd` stays valid throughout the second loop.

A test should create "report.final.txt" and "report.first.txt" and expect "REPORT~1.TXT" and "REPORT~2.TXT" whatever order the entries come in. It should then search with a pattern that matches only the second file and expect the same "REPORT~2.TXT". Another case adds a real "report~1.txt" in lower case and checks that neither long name receives it and that its own short name is empty. A folder with a single long name should still give the tail number 1.

@@ -1,7 +1,8 @@
 /*
- * Lists one folder in a single pass during construction and keeps the result. Both constructors
- * end in searchIn, which filters the names by pattern, looks at each match and stores an entry or
- * a dangling link. collect then copies names and paths out of the entries, so it must run after
+ * Lists one folder during construction and keeps the result. Both constructors end in searchIn,
+ * which reads all names of the folder, filters them by pattern, looks at each match and stores an
+ * entry or a dangling link. The entries get their short names last, since these depend on every
+ * name in the folder. collect then copies names and paths out of the entries, so it must run after
  * the search.
  */
 #include "platform/fs/FileFinder.h"
@@ -17,7 +18,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace platform::fs {
 namespace {
@@ -26,6 +33,51 @@
 constexpr std::uint32_t kHidden = 0x2;
 constexpr std::uint32_t kDirectory = 0x10;
 constexpr std::uint32_t kArchive = 0x20;
+
+// The short names of one folder's long names, no two alike. Every name of the folder takes part,
+// also one the search pattern leaves out, so a file has the same short name whichever pattern
+// finds it.
+class FolderShortNames {
+ public:
+  explicit FolderShortNames(const std::vector<std::string>& folderNames) {
+    std::unordered_set<std::string> taken;  // in upper case
+    std::vector<std::string> longNames;
+    for (const std::string& name : folderNames) {
+      // The folder itself and its parent are no items of it and use up no short name.
+      if (name == "." || name == "..") continue;
+      // A file really bears its 8.3 name, so all of these are taken before any number is given.
+      if (isShortName(name))
+        taken.insert(text::asciiUpper(name));
+      else
+        longNames.push_back(name);
+    }
+    // readdir's order is up to the file system; sorted, the same names always get the same numbers.
+    std::sort(longNames.begin(), longNames.end());
+    const auto isTaken = [&taken](const std::string& candidate) {
+      return taken.count(text::asciiUpper(candidate)) != 0;
+    };
+    // Lets many similar names go on from the last number instead of trying each from 1.
+    TailHints hints;
+    for (const std::string& name : longNames) {
+      std::string shortName = shortName83(name, isTaken, hints);
+      taken.insert(text::asciiUpper(shortName));
+      shortNames_.emplace(name, std::move(shortName));
+    }
+  }
+
+  // Empty when the long name is already an 8.3 name, as Windows leaves it.
+  std::string of(const std::string& longName) const {
+    const auto found = shortNames_.find(longName);
+    return found == shortNames_.end() ? std::string() : found->second;
+  }
+
+ private:
+  static bool isShortName(const std::string& name) {
+    return text::equalsNoCase(shortName83(name, [](const std::string&) { return false; }), name);
+  }
+
+  std::unordered_map<std::string, std::string> shortNames_;  // by long name
+};
 
 FindData findDataOf(const std::string& name, const struct stat& st) {
   FindData data;
@@ -38,9 +90,7 @@
   data.lastWriteTime = st.st_mtim.tv_sec;
   data.size = static_cast<std::uint64_t>(st.st_size);
   data.longName = name;
-  const std::string shortName = shortName83(name, [](const std::string&) { return false; });
-  // Windows leaves the short name empty when the long name is already an 8.3 name.
-  if (!text::equalsNoCase(shortName, name)) data.shortName = shortName;
+  // shortName stays empty here: one name alone cannot tell which short names are free.
   return data;
 }
 
@@ -94,22 +144,28 @@
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(nativeFolder.c_str()), closedir);
   if (!dir) return;
   const int dirFd = dirfd(dir.get());
-  while (const dirent* found = readdir(dir.get())) {
-    const std::string name = found->d_name;
-    // Tested before any fstatat, so names that don't match cost no further call and never count as
+  // Also the names that don't match are kept, for the short names below.
+  std::vector<std::string> folderNames;
+  while (const dirent* found = readdir(dir.get())) folderNames.emplace_back(found->d_name);
+  for (const std::string& name : folderNames) {
+    // Tested before any fstatat, so names that don't match cost no system call and never count as
     // dangling.
     if (!matchWildcard(namePattern, name)) continue;
     struct stat st {};
     // A link is listed as what it names; a link to a folder is a folder, a dangling one is kept apart.
-    if (fstatat(dirFd, found->d_name, &st, 0) != 0) {
+    if (fstatat(dirFd, name.c_str(), &st, 0) != 0) {
       // The second call looks at the link itself. An entry deleted since readdir fails here too
       // and is dropped silently, while a link that loops is recorded as dangling.
-      if (fstatat(dirFd, found->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) dangling_.push_back(name);
+      if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) dangling_.push_back(name);
       continue;
     }
     if (S_ISDIR(st.st_mode) && listing_ == Listing::FilesOnly) continue;
     entries_.push_back({findDataOf(name, st), folder + name});
   }
+  // Without an entry there is nothing to name, which saves the work over the whole folder.
+  if (entries_.empty()) return;
+  const FolderShortNames shortNames(folderNames);
+  for (CFileEntry& entry : entries_) entry.findData.shortName = shortNames.of(entry.findData.longName);
 }
 
 }  // namespace platform::fs
